When one of the waits written out in the window run tests passes its deadline, the failure says too little to act on. Some report only that a condition was false, one says that the window stayed open, and one prints just the list's lines. Often the real question is whether the close or click that the test waits to make was made at all. Such a failure should show what the window lists, what the server was asked for and what state the run is in, plus whether that awaited moment came. What the tests check must stay the same.

Several tests here start a run themselves and then wait with `ASSERT_TRUE(WaitUntil(...))` for it to reach some state. When such a wait passes its deadline, all that is known comes from the message attached to the assertion. In the second run of the clean-start test, in the test that clicks during a retrieval, and in the one that closes while the descriptor arrives, there is no message at all. The output then amounts to the expression, its actual value false and the expected value true.

The waits that do carry a message are only a little better. The test that closes during the second module says "the window stayed open", but its condition is `duringSecondFile.Fired() && !IsOnScreen(*window_)`. If the trigger never fires, `Close` is never called by it, so the window stays open for a reason that has nothing to do with closing. The message is true, yet it points the reader at the close handling when the transfer is where to look. The test that closes at different steps prints `Lines()`, but its condition has three parts, and the list does not tell which of them failed.

I want one description of a run that these waits share, so I add a free function, `RunReport`. It takes the window and the server and returns text: the lines in the list, the request targets, whether the window is on screen, whether the run is under way, whether an error is set, whether each of the two downloaders is running, and the progress bar's position and maximum. These are the facts that the waits and the checks right after them are about, and all of them can be read through public const members or through the existing `Targets` and `IsOnScreen`.

The other obvious place is the fixture, for example a report whenever a test ends with a failure. I decide against that because a test with several cases would describe only its last state, and because the fixture is shared with other window tests. Turning the `RunTest` alias into a derived class would also give the suite a different fixture type just to hold a diagnostic. A function next to `Targets` follows the way this file already passes `server_` to its helpers.

The second missing fact is whether a `WhenTrue` has fired. A small helper, `Moment`, turns that into a sentence such as "the moment to close the window never came". In the test with several steps I also report on `otherTakes`, but only when `c.turnTakenDuringTheModule` is set. In the other cases that trigger is not meant to fire, and saying that its moment never came would mislead the reader.

Take the close during the second module, and suppose that the server is asked for `/t.jad` and `/one.cod` and the run then hangs. Today the message is "the window stayed open" and nothing else. With the new lines it says that the moment to close the window never came, lists `"/t.jad"` and `"/one.cod"`, and shows "on screen: yes" together with the state of both downloaders. It is then plain that `/two.cod` was never requested. If instead the close was made and the window did not go away, the second sentence says that the moment came, and "on screen: yes" is the fault itself.

The click test gives a second example. If the run returns to idle before the trigger is seen to fire, `ASSERT_TRUE(duringRetrieval.Fired())` fails today with no more than false. Afterwards it says that the second click was never made and lists the requests, for example `"/s.jad"` alone if the module was never fetched. That separates a run that ended early from a trigger that missed its moment.

One server serves all the cases in the test that closes at different steps, so a plain list of requests would mix the current case with earlier ones. `RunReport` therefore takes a 0-based index to start from, and that test passes its `before` count, which is probably the number of requests already made when the case begins. The loop runs from that index while it is below the number of targets, so a case that has made no request simply lists none. I print no count of requests, which avoids subtracting unsigned values.

Strings go through `::testing::PrintToString`, as the existing message for the whole list does. Each is quoted, so an empty line or a trailing space can be seen, and each stands on a line of its own. The text is built only when an assertion fails, because GoogleTest evaluates what is streamed into an assertion only on that path. A passing test therefore does no extra work, and timing inside the waits is unaffected.

The conditions and deadlines of the waits stay as they are, so a test passes or fails exactly when it does today. No separate test is needed for helpers that only word a failure. What matters in review is that each message describes the window and server of its own test, and that reading them changes nothing. `Targets`, `Lines`, `Running` and `Fired` are all plain reads.

@@ -28,6 +28,34 @@
     std::vector<std::string> targets;
     for (const auto& request : server.requests()) targets.push_back(request.target);
     return targets;
+}
+
+// Where a run stands, for the message of a wait that failed: the lines of the window's list, what
+// the server was asked for from request `from` (0-based) on, so that a test of several runs can
+// leave out the earlier ones, and the state of the window and its downloaders.
+std::string RunReport(const shell::Tfrmmain& window, const HttpServer& server, std::size_t from = 0) {
+    const auto yesNo = [](bool holds) { return std::string(holds ? "yes" : "no") + "\n"; };
+    std::string report = "the list shows:\n";
+    for (const auto& line : window.cods.Lines()) report += "    " + ::testing::PrintToString(line) + "\n";
+    report += "the server was asked for:\n";
+    const std::vector<std::string> targets = Targets(server);
+    for (std::size_t i = from; i < targets.size(); ++i) {
+        report += "    " + ::testing::PrintToString(targets[i]) + "\n";
+    }
+    report += "on screen: " + yesNo(IsOnScreen(window));
+    report += "run under way: " + yesNo(window.RunUnderWay());
+    report += "error: " + yesNo(window.HasError());
+    report += "thegrabber running: " + yesNo(window.thegrabber.Running());
+    report += "downloader running: " + yesNo(window.downloader.Running());
+    report += "progress: " + std::to_string(window.progress.Position()) + " of " +
+              std::to_string(window.progress.Max()) + "\n";
+    return report;
+}
+
+// Whether the moment a test waits for inside a run came, for the same messages; `purpose` says
+// what the test does then ("to close the window").
+std::string Moment(const WhenTrue& trigger, const std::string& purpose) {
+    return "the moment " + purpose + (trigger.Fired() ? " came\n" : " never came\n");
 }
 
 // The names in a folder as the program writes them, sorted.
@@ -406,7 +434,8 @@
     EXPECT_EQ(window_->name.Text(), "");
     EXPECT_EQ(window_->description.Text(), "");
     EXPECT_THAT(Lines(), IsEmpty());
-    ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); }))
+        << "the second run did not return to idle\n" << RunReport(*window_, server_);
     EXPECT_FALSE(window_->HasError());
     EXPECT_EQ(Lines().front(), "g.cod");
 }
@@ -439,8 +468,10 @@
                                  linesAfterClick = Lines();
                              });
     ClickDownload();
-    ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
-    ASSERT_TRUE(duringRetrieval.Fired());
+    ASSERT_TRUE(WaitUntil([this] { return Idle(); }))
+        << "the run did not return to idle\n"
+        << Moment(duringRetrieval, "to click again") << RunReport(*window_, server_);
+    ASSERT_TRUE(duringRetrieval.Fired()) << "the second click was never made\n" << RunReport(*window_, server_);
     EXPECT_THAT(linesAfterClick, ElementsAre("s.cod"));
     EXPECT_THAT(Targets(server_), ElementsAre("/s.jad", "/s.cod"));
     EXPECT_EQ(Lines().size(), 4u);
@@ -463,7 +494,8 @@
     ClickDownload();
     // The slow module takes 100 s to arrive: a close that waited for it is caught well before.
     ASSERT_TRUE(WaitUntil([&] { return duringSecondFile.Fired() && !IsOnScreen(*window_); }, 60000))
-        << "the window stayed open";
+        << "the run did not end with the window closed\n"
+        << Moment(duringSecondFile, "to close the window") << RunReport(*window_, server_);
     EXPECT_FALSE(window_->RunUnderWay());
     EXPECT_FALSE(window_->downloader.Running());
     EXPECT_THAT(Targets(server_), ElementsAre("/t.jad", "/one.cod", "/two.cod"));
@@ -478,7 +510,8 @@
     server_.on("/slow.jad", slow);
     window_->theurl.SetText(server_.url("/slow.jad"));
     ClickDownload();
-    ASSERT_TRUE(WaitUntil([this] { return window_->progress.Position() > 0; }));
+    ASSERT_TRUE(WaitUntil([this] { return window_->progress.Position() > 0; }))
+        << "nothing of the descriptor arrived\n" << RunReport(*window_, server_);
     window_->Close();
     EXPECT_FALSE(IsOnScreen(*window_));
     EXPECT_FALSE(window_->thegrabber.Running());
@@ -545,7 +578,10 @@
         ClickDownload();
         // A deadline against a hang, not a measure of speed.
         ASSERT_TRUE(WaitUntil([&] { return closing.Fired() && !IsOnScreen(*window_) && !window_->RunUnderWay(); }, 60000))
-            << ::testing::PrintToString(Lines());
+            << "the run did not end with the window closed\n"
+            << Moment(closing, "to close the window")
+            << (c.turnTakenDuringTheModule ? Moment(otherTakes, "for the other run to take the turn") : std::string())
+            << RunReport(*window_, server_, before);
         EXPECT_FALSE(window_->downloader.Running());
         EXPECT_FALSE(window_->thegrabber.Running());
         otherRun.Release();
